When a navigation bake cache test fails, its output is hard to use. A wrong kept file is dumped as raw binary, and failed mesh checks do not say which layout was loaded. Failures should state what went wrong, with the checks just as strict.

LoadInAFreshEngine runs three mesh checks on whatever layout it is given, so a failure there points at a line inside the helper and not at the building position that was loaded. Two of the checks explain themselves with "the building's hole" and "the agent's radius from the edge", but the one at (-5, 0, -5) has no text. In the damage loop, the kept file is compared through EXPECT_EQ on two strings. On a mismatch googletest prints both values, which here are whole binary bakes, so the damage name from SCOPED_TRACE is buried in escaped bytes. The two load counts in that loop also say only that 1 or 0 was expected.

I add a SCOPED_TRACE with the building's x and z to the helper, because buildingAt is the only thing that varies between its calls. This covers all three mesh checks without repeating the position in each message. The trace does not tell apart two loads of the same layout, so the counts in the loop get their own text. For the file I want an AssertionResult, SameBytes, instead of a bool comparison with the sizes attached: a file with one changed byte has the right size, so the sizes alone would not explain the failure.

SameBytes first compares the complete strings, so it passes exactly when the present equality passes. Only on a mismatch does it look for the first differing position, and it stops at the end of the shorter string. If the file held "abXd" where "abcd" is wanted, the present check prints both strings, while the new one reports 4 bytes, wanted 4, first difference at byte 2. A file cut to "ab" reports 2 bytes, wanted 4, and also byte 2, which is where the shorter content ends. An empty file reports 0 bytes and byte 0.

The expected load counts, the probed points and the order of the loads stay as they are, so the tests accept and reject the same behaviour as now. No new case is needed, since the loop already exercises the comparison for each kind of damage.

@@ -27,10 +27,22 @@
             navtest::Ground(Vector3(0, 0, 0), 20, 20);
             navtest::Building(buildingAt, Vector3(2, 2, 2));
         });
-        EXPECT_TRUE(navtest::Walkable(Vector3(-5, 0, -5)));
+        SCOPED_TRACE(::testing::Message() << "the layout with its building at x " << buildingAt.x << ", z "
+                                          << buildingAt.z);
+        EXPECT_TRUE(navtest::Walkable(Vector3(-5, 0, -5))) << "the open ground";
         EXPECT_FALSE(navtest::Walkable(Vector3(buildingAt.x, 0, buildingAt.z))) << "the building's hole";
         EXPECT_FALSE(navtest::Walkable(Vector3(9.8f, 0, 0))) << "the agent's radius from the edge";
         return NavMesh::layoutsVoxelised();
+    }
+
+    // Whether a file holds the wanted bytes; a failure says where they part, as bakes are binary
+    // and unreadable when printed.
+    static ::testing::AssertionResult SameBytes(const std::string& file, const std::string& wanted) {
+        if (file == wanted) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < file.size() && at < wanted.size() && file[at] == wanted[at]) ++at;
+        return ::testing::AssertionFailure() << file.size() << " bytes, wanted " << wanted.size()
+                                             << ", first difference at byte " << at;
     }
 
     std::vector<fs::path> KeptFiles() const {
@@ -81,9 +93,9 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         storage_test::WriteText(file, damage.apply(kept));
-        EXPECT_EQ(LoadInAFreshEngine(), 1u);
-        EXPECT_EQ(storage_test::ReadText(file), kept);
-        EXPECT_EQ(LoadInAFreshEngine(), 0u);
+        EXPECT_EQ(LoadInAFreshEngine(), 1u) << "the damaged file is skipped and the layout baked";
+        EXPECT_TRUE(SameBytes(storage_test::ReadText(file), kept)) << "the file is kept anew";
+        EXPECT_EQ(LoadInAFreshEngine(), 0u) << "read from the file kept anew";
     }
 }
 
